Many command-line tests read a setting straight from a parse result without looking at the exit status. Where the expected value is also the default, as with the display port being present, such a check would still pass if the options were refused with a usage error. Wherever a test reads settings, it should also require that the command line was accepted, and a failure should show the whole command line and the error text. The tests that list controller maps and learn a controller should also confirm that their options reach the settings.

Most of the one-line checks here have the form `parse({...}).settings.something`. That expression throws away the rest of the result, including `status` and `err`. The check therefore says something about the settings, but nothing about whether the program would have gone on to run with them. A command line that ends in a usage error still yields a `Settings` object, and its members can be read like any others.

This matters most where the expected value equals the default. `Settings` starts with `lcdPort` true, `noteChannel` 10, `jackName` "tambrel" and `oneJackClient` true. The three single-line checks on `lcdPort` in the controller map test all expect true. If `CommandLine::parse` began to refuse one of those combinations before touching that member, the check would stay green while the feature it describes was gone.

Take `{"--controller-map", "desk", "--virtual"}` as an example. With the program accepting it, `status` is `CommandLine::kRun`, which is -1, and `lcdPort` is true, so the check passes. Suppose a later conflict rule refused the pair with status 2 and left `lcdPort` at its default. The present line still sees true and passes. With the status examined as well, the same input fails because 2 is not -1, and the message includes the refusal text.

The other direction is less dangerous but still awkward. For `{"--channel", "16"}` the expected `noteChannel` is 16, so a refusal that left the default would fail with 10 against 16. That is a correct failure, but it hides the cause, because the line on standard error that explains the refusal is discarded. There is also the case where the value is stored first and a later check refuses the command line. The setting then looks right although the program would exit.

I want one small helper, `accepted`, that takes the arguments, calls the existing `parse`, expects `kRun` and returns the `Settings`. Call sites then become shorter, since `.settings` disappears, and the status check cannot be forgotten when a new case is written in this style. Repeating a named result and a status assertion at every site would also work, but it would turn a compact table of one-liners into a long stretch of repeated lines. I leave `parse` itself alone, because the tests for refused options need a result whose status is 2.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest can only be used in a function returning `void`, and this one has to return the settings. Continuing after a failed status is harmless: the caller compares ordinary strings, numbers and flags, and any further failure only adds detail. The test is marked as failed either way.

A check inside a helper reports the helper's line, not the caller's, so the message has to identify the case by itself. I join the arguments after "tambrel" and put each one in single quotes. For `{"--jack-name", "drums 2"}` the message shows `tambrel '--jack-name' 'drums 2'`, which keeps the value with a space recognisable as one argument. The captured error text follows on the next line. None of the arguments used with the helper contains a single quote, so I do not need escaping.

The sites to convert are the API, listing, channel and JACK name checks, the controller and virtual port cases that assign to `s`, and the three `lcdPort` checks. I keep every expected value there as it is. The empty argument list goes through the helper too, because its checks on `noteChannel`, `jackName` and `oneJackClient` are all checks of defaults. The parameter is a const reference to the vector, which accepts the same braced lists as today, including `{}`.

The listing and learning test has the opposite gap. It checks that `--list-controller-maps` and `--learn-controller` give `kRun`, but not that they set anything, so an option that was parsed and then ignored would pass. `Settings` has `listControllerMaps`, false by default, and `learnFile`, empty by default, for exactly these two options. Going through the helper keeps the status requirement, and the outer check can expect true and "out.json". I expect the file name to arrive unaltered, as `Settings` describes it simply as the map that learn mode writes.

The refusals in that same test stay on `parse`, since they are about status 2 and the exact message. What the tests should pin down afterwards is a pair of facts for each converted command line: the program would run with it, and the setting has the expected value. The program's behaviour is not touched, so all of these should hold with the present parser. The combinations with a controller map deserve a look when the suite is run, because until now their status has not been checked in those lines.

@@ -34,6 +34,19 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// The settings of a command line that must be accepted. A refused one may leave the defaults in
+// place, and a check that expects a default would then pass unnoticed, so the status is checked
+// here. The failure is reported at this line and not at the caller's, so the message gives the
+// whole command line, each argument in quotes, and the error text.
+Settings accepted(const std::vector<std::string>& args) {
+  const Parsed parsed = parse(args);
+  std::string line = "tambrel";
+  for (const std::string& arg : args)
+    line += " '" + arg + "'";
+  EXPECT_EQ(parsed.status, CommandLine::kRun) << line << "\n" << parsed.err;
+  return parsed.settings;
 }
 
 // Counts newline characters, so an error message without a trailing newline counts as zero lines
@@ -92,46 +105,45 @@
   EXPECT_EQ(s.controlIn, "ReMOTE ZeRO SL 20:1"); // not given: the fixed name, as a selector
 
   // Each API's name on the command line maps to the matching RtMidi or RtAudio enumerator.
-  EXPECT_EQ(parse({"--midi-api", "alsa", "--audio-api", "alsa"}).settings.midiApi,
-            RtMidi::LINUX_ALSA);
-  EXPECT_EQ(parse({"--audio-api", "jack"}).settings.audioApi, RtAudio::UNIX_JACK);
-  EXPECT_TRUE(parse({"-l"}).settings.listPorts);
-  EXPECT_TRUE(parse({"--list-ports", "--midi-api", "jack"}).settings.listPorts);
+  EXPECT_EQ(accepted({"--midi-api", "alsa", "--audio-api", "alsa"}).midiApi, RtMidi::LINUX_ALSA);
+  EXPECT_EQ(accepted({"--audio-api", "jack"}).audioApi, RtAudio::UNIX_JACK);
+  EXPECT_TRUE(accepted({"-l"}).listPorts);
+  EXPECT_TRUE(accepted({"--list-ports", "--midi-api", "jack"}).listPorts);
 
   // The note channel counts 1 .. 16 as MIDI players do; the JACK client's name is free.
-  EXPECT_EQ(parse({}).settings.noteChannel, 10);
+  EXPECT_EQ(accepted({}).noteChannel, 10);
   // The channel's end values 1 and 16 are accepted; 0 and 17 appear among the refused cases below.
-  EXPECT_EQ(parse({"--channel", "1"}).settings.noteChannel, 1);
-  EXPECT_EQ(parse({"--channel", "16"}).settings.noteChannel, 16);
-  EXPECT_EQ(parse({}).settings.jackName, "tambrel");
-  EXPECT_EQ(parse({"--jack-name", "drums 2"}).settings.jackName, "drums 2");
-  EXPECT_TRUE(parse({}).settings.oneJackClient);
+  EXPECT_EQ(accepted({"--channel", "1"}).noteChannel, 1);
+  EXPECT_EQ(accepted({"--channel", "16"}).noteChannel, 16);
+  EXPECT_EQ(accepted({}).jackName, "tambrel");
+  EXPECT_EQ(accepted({"--jack-name", "drums 2"}).jackName, "drums 2");
+  EXPECT_TRUE(accepted({}).oneJackClient);
 }
 
 // A controller name stands for its three ports: ":1" is added for the control input and ":0" for
 // the note input and the display output. An explicitly named port replaces the derived one.
 TEST(CommandLine, AControllerNameStandsForItsThreePortsAndOwnPortsConnectOnlyWhatIsGiven) {
-  Settings s = parse({"--controller", "ReMOTE ZeRO SL"}).settings;
+  Settings s = accepted({"--controller", "ReMOTE ZeRO SL"});
   EXPECT_EQ(s.portSource, PortSource::Selectors);
   EXPECT_EQ(s.controlIn, "ReMOTE ZeRO SL:1");
   EXPECT_EQ(s.notesIn, "ReMOTE ZeRO SL:0");
   EXPECT_EQ(s.lcdOut, "ReMOTE ZeRO SL:0");
 
-  s = parse({"--controller", "SL", "--notes-in", "Keystation"}).settings;
+  s = accepted({"--controller", "SL", "--notes-in", "Keystation"});
   EXPECT_EQ(s.controlIn, "SL:1");
   EXPECT_EQ(s.notesIn, "Keystation");
 
   // --virtual leaves every port name empty, but a port named beside it is still filled in, and
   // portSource stays Virtual.
-  s = parse({"--virtual"}).settings;
+  s = accepted({"--virtual"});
   EXPECT_EQ(s.portSource, PortSource::Virtual);
   EXPECT_EQ(s.controlIn + s.notesIn + s.lcdOut, "");
 
-  s = parse({"--virtual", "--notes-in", "Keystation"}).settings;
+  s = accepted({"--virtual", "--notes-in", "Keystation"});
   EXPECT_EQ(s.notesIn, "Keystation");
   EXPECT_EQ(s.controlIn + s.lcdOut, "");
 
-  s = parse({"--virtual", "--controller", "SL"}).settings;
+  s = accepted({"--virtual", "--controller", "SL"});
   EXPECT_EQ(s.portSource, PortSource::Virtual);
   EXPECT_EQ(s.controlIn, "SL:1");
 }
@@ -249,22 +261,23 @@
   EXPECT_TRUE(named.settings.lcdPort);
   EXPECT_EQ(named.settings.lcdOut, "screen");
 
-  // --controller names the display port; --virtual has its own.
-  EXPECT_TRUE(parse({"--controller-map", "remote-zero-sl", "--controller", "SL"}).settings.lcdPort);
-  EXPECT_TRUE(parse({"--controller-map", "desk", "--virtual"}).settings.lcdPort);
+  // --controller names the display port; --virtual has its own. lcdPort is true by default, so
+  // these checks mean something only for a command line that is accepted.
+  EXPECT_TRUE(accepted({"--controller-map", "remote-zero-sl", "--controller", "SL"}).lcdPort);
+  EXPECT_TRUE(accepted({"--controller-map", "desk", "--virtual"}).lcdPort);
   // Without a map nothing changes.
-  EXPECT_TRUE(parse({"--control-in", "nano"}).settings.lcdPort);
+  EXPECT_TRUE(accepted({"--control-in", "nano"}).lcdPort);
 }
 
 // --list-controller-maps runs alone but is refused together with --controller-map, and so is
 // --list-ports. --learn-controller runs with an input port, but together with --controller-map it
 // exits with status 2 and prints the exact message checked below.
 TEST(ControllerMapOptions, ListingAndLearningRefuseOptionsTheyCannotUse) {
-  EXPECT_EQ(parse({"--list-controller-maps"}).status, CommandLine::kRun);
+  EXPECT_TRUE(accepted({"--list-controller-maps"}).listControllerMaps);
   EXPECT_EQ(parse({"--list-controller-maps", "--controller-map", "desk"}).status, 2);
   EXPECT_EQ(parse({"--list-ports", "--controller-map", "desk"}).status, 2);
-  EXPECT_EQ(parse({"--learn-controller", "out.json", "--control-in", "nano"}).status,
-            CommandLine::kRun);
+  EXPECT_EQ(accepted({"--learn-controller", "out.json", "--control-in", "nano"}).learnFile,
+            "out.json");
   const Parsed both = parse({"--learn-controller", "out.json", "--controller-map", "desk"});
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err, "tambrel: --learn-controller excludes --controller-map (see --help)\n");
